While an update runs, only controls inside the window show it: the progress bar, the wait panel and the disabled button. A user who has minimised the window, or closed it to the tray, can't tell whether an update is running or how far it has come.

During an update, the window title and the tray icon's tooltip, if there is an icon, should say so in front of their usual text. They should give the transfer's percentage where it is known, and later the number of channels found so far. The usual text must return when the update button is enabled again.

`WindowUpdateView` is the only route by which the update reaches the window, and everything it touches, apart from the error box, lies inside the client area. `showProgress` sets the maximum and value of `ProgressBar1`, `setUpdateButtonEnabled` passes the state on to `ButtonDowndate`, and `rescan` and `rescanInBackground` refill the channel list. None of this can be seen once the window is minimised or hidden.

Hiding is an ordinary case here. `closeEvent` ignores the close and hides the window when `staysInTray()` is true, before it reaches `update->abandon()`. An update begun before the close therefore carries on with no visible window. `AutoRefresh` also starts updates by calling `ButtonDowndateClick`, so one can begin without the user having pressed anything.

Two texts stay readable in those situations: the window title, which a task bar normally shows for a minimised window, and the tooltip of the tray icon. I want both to carry a short note in front of their usual text. A desktop notification would be the other obvious channel, but it interrupts the user, and an update that the program starts by itself should not do that.

The note belongs in `WindowUpdateView`, because every fact it needs already passes through that class. `ListingUpdate` should keep knowing nothing about titles or trays, and `UpdateView` needs no new virtual function, so the stand-in views in tests are unaffected. `TForm1` needs no new member either: the state lives in the view, which as a friend can already reach the window's internals.

To know whether an update is running, I use the button. The update disables `ButtonDowndate` through `setUpdateButtonEnabled(false)` and enables it again when the window becomes usable, which is probably at the very end. `update->isRunning()` looks like a candidate, but the lock may still be held while the final calls reach the view, and then the note could stay after the last of them. The button call is an event with a clear direction, so the note appears on one call and goes away on the other. It also means that calling `IdHTTP1WorkBegin` and `IdHTTP1Work` directly, as the window tests do without an update, leaves the title alone as long as the button was not disabled.

The percentage comes from the two numbers given to `showProgress`. It is shown only when the position is above 0 and below the maximum. An empty bar has nothing to tell, a full bar would claim 100% while unpacking is still ahead, and a maximum of 0 means the length is unknown, which must not lead to a division. The product is computed in `qint64`, because a position in the tens of millions multiplied by 100 does not fit an `int`.

After the transfer the useful number is the channel count, which the polling obtains once a second through the two rescan functions. A count above 0 therefore replaces the percentage. A rescan could conceivably also happen before the transfer, and a count from that moment should not hide the percentage later. For that reason a bar that really moves clears the count, while a repeated `showProgress` with the same values does not.

In `rescanInBackground` the order matters. The callback passed in may be what ends the update, so the note has to be refreshed first and the callback called second. The other order would also end correctly, because the note is empty once the button is enabled, but the last count would then never appear. The callback still receives the same count, exactly once for each time the window calls the wrapper.

Restoring the usual text needs some care, because the title and the tooltip belong to other code. Saving them at the start and writing them back at the end would overwrite anything set in between. Instead I remember the text I showed last. If the current text differs from it, its owner has changed it, and the current text becomes the new usual text. This also covers a tray icon that is created afresh with its own tooltip. When the usual text is empty, the note stands alone without a dangling separator.

The tray icon may not exist when the update begins, since `staysInTray()` is what shows it. Without further work, an icon that appears during the unpacking would have a plain tooltip until the next rescan or progress call. So `closeEvent` has the view refresh its texts right after `staysInTray()` succeeds. `updateView_` is declared as a pointer to `UpdateView`, but `createUpdate` always stores a `WindowUpdateView` in it, so a `static_cast` is sound there.

Take a window titled "Guide" and a running update that calls `showProgress(450, 1000)`. At present the bar moves to 450 of 1000 and the title stays "Guide". With the change the bar does the same and the title reads "正在更新 45% - Guide". `showProgress(1000, 1000)` then gives "正在更新 - Guide". A rescan that finds 120 channels gives "正在更新,已有 120 个频道 - Guide", where the title today is still "Guide". When the button is enabled again, "Guide" is back.

The transfer blocks the window's thread, and `TIdHTTP` dispatches no window messages meanwhile. Setting the title goes straight to the window system and should normally show at once. A tray host that asks the program for the new tooltip may get its answer only after the transfer, so the percentage there can lag. I accept that, because running the event loop inside the transfer would let handlers run where the update does not expect them. Both texts are written only when they differ from what is shown, so frequent progress calls cause no needless traffic.

On a real quit, `update->abandon()` runs and the window closes, so I do nothing special for the title there. If the button has not been enabled by then, the note goes away with the window. The existing focus handling in `setEnabledDuringUpdate` stays as it is, because the note is handled after that call and never touches a control.

A test can drive a real update and record `windowTitle()` from the window's title-changed signal. It should pin down that the title gains the note while the button is disabled, that a percentage appears only for a partly filled bar, that a count replaces it after a rescan, and that the original title returns. A second test should change the title during the update and expect the changed one afterwards. For the tray, closing the window in the middle of an update should give an icon whose tooltip already carries the note, wherever the test platform offers a tray.

@@ -1,5 +1,6 @@
 // The update's handlers, each a forward to the update object, and what the update shows in the
-// window: the status line, the progress bar, the wait panel, the page control and the button.
+// window: the status line, the progress bar, the wait panel, the page control and the button;
+// and, for a window that is minimised or in the tray, its title and the tray icon's tooltip.
 #include "form/addresses.h"
 #include "form/auto_refresh.h"
 #include "form/channel_choice_dialog.h"
@@ -20,7 +21,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
+
+namespace {
+
+// What a running update says of itself outside the window: the count of CHANNELS found so far,
+// or else how far the transfer has come. A bar that is empty, full or without a known end gives
+// no percentage.
+QString UpdateNote(int position, int maximum, qsizetype channels) {
+    if (channels > 0)
+        return QStringLiteral("正在更新,已有 %1 个频道").arg(channels);
+    if (position > 0 && position < maximum)
+        return QStringLiteral("正在更新 %1%").arg(qint64(position) * 100 / maximum);
+    return QStringLiteral("正在更新");
+}
+
+// A text that other code owns (the window's title, the tray icon's tooltip), shown with a note
+// in front of it. An empty note gives the owner's text back, also one set in the meantime.
+class NotedText {
+public:
+    // The text to show for NOTE where CURRENT is shown now.
+    QString with(const QString& note, const QString& current) {
+        // Not what was shown last: the owner has set it anew.
+        if (current != shown_)
+            own_ = current;
+        if (note.isEmpty())
+            shown_ = own_;
+        else
+            shown_ = own_.isEmpty() ? note : note + QStringLiteral(" - ") + own_;
+        return shown_;
+    }
+
+private:
+    QString own_;
+    QString shown_;
+};
+
+} // namespace
 
 // What the update shows in the window; a friend of the window, whose handlers it calls.
 class WindowUpdateView : public UpdateView {
@@ -36,6 +74,12 @@
     void showProgress(int position, int maximum) override {
         form_.ProgressBar1->setMaximum(maximum);
         form_.ProgressBar1->setValue(position);
+        // A bar that moves is newer than any count of channels.
+        if (position != position_ || maximum != maximum_)
+            channels_ = 0;
+        position_ = position;
+        maximum_ = maximum;
+        showOutside();
     }
     void setWaitPanelVisible(bool visible) override {
         form_.GroupBox_ShengJITiShi->setVisible(visible);
@@ -45,14 +89,29 @@
     }
     void setUpdateButtonEnabled(bool enabled) override {
         form_.setEnabledDuringUpdate(form_.ButtonDowndate, enabled);
+        // The update keeps the button disabled while it runs.
+        const bool running = !enabled;
+        if (running == running_)
+            return;
+        running_ = running;
+        position_ = 0;
+        maximum_ = 0;
+        channels_ = 0;
+        showOutside();
     }
     void prepareWorkingFolder() override { form_.Button_ChuShiHuaClick(); }
     qsizetype rescan() override {
         form_.LoadDataClick();
-        return form_.TVList->count();
+        const qsizetype count = form_.TVList->count();
+        channelsFound(count);
+        return count;
     }
     void rescanInBackground(std::function<void(qsizetype)> shown) override {
-        form_.rescanInBackground(std::move(shown));
+        // SHOWN may end the update, so the count is told before it.
+        form_.rescanInBackground([this, shown = std::move(shown)](qsizetype count) {
+            channelsFound(count);
+            shown(count);
+        });
     }
     void repaint() override {
         form_.ProgressBar1->repaint();
@@ -60,8 +119,36 @@
     }
     void showError(const QString& message) override { ShowErrorBox(&form_, message); }
 
+    // Brings the window's title, and the tooltip of the tray icon while there is one, up to
+    // date with the update: its note in front while it runs, their own text otherwise.
+    void showOutside() {
+        const QString note =
+            running_ ? UpdateNote(position_, maximum_, channels_) : QString();
+        const QString title = title_.with(note, form_.windowTitle());
+        if (title != form_.windowTitle())
+            form_.setWindowTitle(title);
+        QSystemTrayIcon* icon = form_.trayIcon();
+        if (!icon)
+            return;
+        const QString tip = trayTip_.with(note, icon->toolTip());
+        if (tip != icon->toolTip())
+            icon->setToolTip(tip);
+    }
+
 private:
+    void channelsFound(qsizetype count) {
+        channels_ = count;
+        showOutside();
+    }
+
     TForm1& form_;
+    NotedText title_;
+    NotedText trayTip_;
+    // The update as the note tells it.
+    bool running_ = false;
+    int position_ = 0;
+    int maximum_ = 0;
+    qsizetype channels_ = 0;
 };
 
 void TForm1::createUpdate() {
@@ -118,6 +205,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (staysInTray()) {
+        // The tray icon may be new, and an update already running.
+        static_cast<WindowUpdateView&>(*updateView_).showOutside();
         event->ignore();
         hide();
         return;
